The protected-save tests name the trace by its own path every time, yet users also open and save traces through symbolic links. Such a save is meant to treat the file the link points at exactly as if it had been named directly, and to leave the link in place, but no check here holds it to that. Please cover saving through a link for read-only and writable traces, an injected refusal, a trace or a link in a locked folder, and another user's trace. A regression could otherwise bypass a refusal or turn a link into a file unnoticed.

The tests here establish two things about a save over an existing trace: a file the user may not write is refused and stays as it was, and a file the user may write is saved with its mode kept. In the lines I am about to touch, the saved path is always `path`, which is the trace's own name. A symbolic link never stands between the name the user gives and the file.

That is a real gap, because the save makes a promise about links. The comment on `SaveToFile` says that through a symbolic link the file it points at is replaced. The comment in `TFileReplace.h` adds that the link stays, and that the temporary file is made in the target's folder. Since the method replaces files by renaming, a link is exactly the input where a small mistake does damage. A rename over the given name instead of the real one turns the link into an ordinary file and leaves the trace untouched.

Protection makes this worse. Suppose the refusal check were made on the target but the rename on the link. A writable trace would then seem to save correctly, because reading through the old name of the link gives the new cable, while the trace itself keeps the old one. So each check has to look at the trace by its own path, and separately at the link.

For the first test I extend the table rather than write a parallel test. A `Case` gains a field saying whether the save goes through a link, with `false` as its default, so the four existing rows keep their meaning without being touched. Four more rows repeat the same owners, modes and results through a link. The answers are meant to be identical either way, and a shared table states that directly.

Take the row for the user's own trace with mode 0444. Today the save is given `kept.sor`, the expected answer is `TSorFile::ErrOpen`, which is 1, the bytes must equal those taken before, and the folder must hold 1 entry. The matching new row gives the save `link.sor`. It expects the same 1 and the same bytes, the link must still point at the trace, and the folder must hold 2 entries, the trace and the link.

The row for the user's own writable trace, mode 0644, shows why the entry count is not enough. If a save renamed its result over `link.sor`, the folder would still hold 2 entries and the answer would still be 0. However, `CableOf(path)` would return "old cable" instead of "new cable", and the link check would fail because `link.sor` would no longer be a link. Both checks are needed to describe that failure clearly.

The link check is a small helper, `IsLinkTo`, which asks whether the name is a symbolic link and whether its stored text is the expected target. Comparing the text is stricter than resolving the link and comparing files. A save that removed the link and made a new one with a different spelling of the same path would also have changed something that belongs to the user.

Several new checks need a save as a user who is not root, so I add `SaveAsOther`, which takes a path and a cable id and runs the save through `other_user::Run`. The first test uses it because its call changes anyway: the path now depends on the row. The helper makes no test-framework checks inside the child, since `OtherUser.h` says they would be lost there. It only hands the save's answer back.

The injected test deserves its own link check because its fault looks at the file name. The function answers `EACCES` or `EROFS` only when the step is `Permission` and the file name is `kept.sor`. The header promises that the fault is asked with the real path. A save given `link.sor` must therefore still meet the refusal and answer `ErrOpen`. If the save asked about the link's own name, the fault would answer 0 and the save would go through. The existing comparisons of bytes and mode come after this second attempt, so they cover both attempts.

In the locked-folder test the trace lies in a folder where the user can create nothing, and the first save succeeds by writing the trace where it stands. I add a link in the outer folder, which does belong to the user, and save "linked cable" through it. This separates the two folders: a temporary file made beside the link would be allowed, but it would be in the wrong place. The outer folder must then hold 2 entries, `locked` and the link, and the existing count of 1 inside the locked folder now follows both saves.

The opposite arrangement needs a test of its own: the link is in a locked folder and the user's own trace is in a folder the user may write. Here a save that worked beside the link would be refused although the trace is free to replace. I run it with the link holding the full path, the relative text `../kept.sor`, and the path of a second link. The relative form catches code that reads the link's text and resolves it against the process's current folder. The second link catches code that follows only one step. Both follow from the header's promise to work on the real path.

Another user's trace also gets a separate test through a link in the saving user's folder. The header says that a file which is not the user's own, or which has other names, is written in place. The test therefore compares the inode, the owner, the link count of 2 and the mode after the save, and reads the new cable through the second name as well. It needs root to prepare the file, so it skips otherwise. I keep it out of a sticky folder, because Linux can restrict following links in sticky folders open to all, depending on who owns the link, and that would test the kernel's policy rather than the save.

I leave out a link whose target does not exist. The headers say what happens to the file a link points at, but not what a save does when there is none, so any expectation there would be my own invention. A link to a folder is out for a similar reason: it is about the kind of target, and these tests are about protection.

No production code has to change, and no existing expectation gets weaker. The one existing number that varies is the entry count in the first test, which stays 1 for the rows without a link and becomes 2 for those with one. The comment at the top of the file should also say that links are covered, because it describes what the tests promise. The links themselves come from `std::filesystem`, which these tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Saving a trace over a file the user protected: the save answers that the file did not
 // open and the file stays as it was, for a user who is not root (the system's own checks) and
-// for root through an injected refusal.
+// for root through an injected refusal. The same holds when the user names the file through a
+// symbolic link: the file it points at is refused or saved, and the link stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return in.error ? "<unread>" : t.GenParams->CID.c_str();
 }
 
+// Saves a trace of that cable to `path` as a user who is not root; returns the save's answer.
+int SaveAsOther(const std::string& path, const char* cable) {
+  return other_user::Run([&] {
+    TSorData t;
+    Named(t, cable);
+    return t.SaveToFile(path.c_str(), "wb");
+  });
+}
+
+// Whether `link` is itself a symbolic link and its text is still `target`: false when a save
+// put a file in its place.
+bool IsLinkTo(const std::string& link, const std::string& target) {
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(link)) &&
+         std::filesystem::read_symlink(link).string() == target;
+}
+
 }  // namespace
 
 TEST(ProtectedTraceSave, AFileTheUserMayNotWriteIsNotReplaced) {
@@ -57,12 +74,17 @@
     bool own;  // owned by the user the save runs as; else root's
     mode_t mode;
     int result;
+    bool link = false;  // saved through a symbolic link to the file; else by its own name
   };
   const Case cases[] = {
       {"own, read-only", true, 0444, TSorFile::ErrOpen},
       {"another's, readable", false, 0644, TSorFile::ErrOpen},
       {"own, writable", true, 0644, TSorFile::ErrNone},
       {"another's, writable for all", false, 0666, TSorFile::ErrNone},
+      {"own, read-only, through a link", true, 0444, TSorFile::ErrOpen, true},
+      {"another's, readable, through a link", false, 0644, TSorFile::ErrOpen, true},
+      {"own, writable, through a link", true, 0644, TSorFile::ErrNone, true},
+      {"another's, writable for all, through a link", false, 0666, TSorFile::ErrNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,20 +99,21 @@
     if (c.own) {
       ASSERT_EQ(::chown(path.c_str(), other_user::ChildUid(), other_user::ChildGid()), 0);
     }
+    const std::string link = dir.File("link.sor");
+    if (c.link) std::filesystem::create_symlink(path, link);
     const std::string before = FileBytes(path);
-    const int answer = other_user::Run([&] {
-      TSorData t;
-      Named(t, "new cable");
-      return t.SaveToFile(path.c_str(), "wb");
-    });
+    const int answer = SaveAsOther(c.link ? link : path, "new cable");
     EXPECT_EQ(answer, c.result);
+    if (c.link) {
+      EXPECT_TRUE(IsLinkTo(link, path));
+    }
     if (c.result == TSorFile::ErrNone) {
       EXPECT_EQ(CableOf(path), "new cable");
     } else {
       EXPECT_EQ(FileBytes(path), before);
     }
     EXPECT_EQ(ModeOf(path), c.mode);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), c.link ? 2 : 1);
   }
 }
 
@@ -111,6 +134,11 @@
     TSorData t;
     Named(t, "new cable");
     EXPECT_EQ(t.SaveToFile(path.c_str(), "wb"), TSorFile::ErrOpen) << error;
+    // Through a link the refusal is asked for the file it points at, not for the link's name.
+    const std::string link = dir.File("link.sor");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(t.SaveToFile(link.c_str(), "wb"), TSorFile::ErrOpen) << error;
+    EXPECT_TRUE(IsLinkTo(link, path));
     EXPECT_EQ(t.SaveToFile(dir.File("other.sor").c_str(), "wb"), TSorFile::ErrNone);  // a new file is written
     SetFileReplaceFault(nullptr);
     EXPECT_EQ(FileBytes(path), before);
@@ -140,6 +168,16 @@
             TSorFile::ErrNone);
   EXPECT_EQ(CableOf(path), "new cable");
   EXPECT_EQ(ModeOf(path), 0644u);
+
+  // Through a link in a folder the user may write into: the trace is still saved where it
+  // stands, and nothing is left beside the link.
+  const std::string link = dir.File("link.sor");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(SaveAsOther(link, "linked cable"), TSorFile::ErrNone);
+  EXPECT_EQ(CableOf(path), "linked cable");
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_TRUE(IsLinkTo(link, path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // the locked folder, the link
   EXPECT_EQ(locked.Count(), 1);
 
   EXPECT_EQ(other_user::Run([&] {
@@ -198,6 +236,73 @@
   }
 }
 
+// Another user's trace the user may write, named through a symbolic link in the user's own
+// folder: it is written where it stands, so its owner, mode and second name stay, and so does
+// the link. Only root can prepare it, so the 65534 pass skips.
+TEST(ProtectedTraceSave, AnotherUsersTraceIsSavedThroughALink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a file to another owner";
+  TTempDir dir;
+  other_user::GiveFolder(dir.Path());
+  const std::string path = dir.File("kept.sor"), second = dir.File("second.sor"), link = dir.File("link.sor");
+  TSorData old;
+  Named(old, "old cable");
+  ASSERT_EQ(old.SaveToFile(path.c_str(), "wb"), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  std::filesystem::create_symlink(path, link);
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_EQ(SaveAsOther(link, "new cable"), TSorFile::ErrNone);
+  EXPECT_EQ(CableOf(path), "new cable");
+  EXPECT_EQ(CableOf(second), "new cable");
+  struct stat after{};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, 0u);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ModeOf(path), 0666u);
+  EXPECT_TRUE(IsLinkTo(link, path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// A symbolic link in a folder the user may not write into, to the user's own trace in a folder
+// the user may: the trace's folder is the one that counts, so the trace is saved and the
+// locked folder stays as it was, however the link names the trace.
+TEST(ProtectedTraceSave, ALinkInALockedFolderSavesTheTraceItPointsAt) {
+  struct Case {
+    const char* what;
+    bool relative;  // the trace is named from the link's folder; else by its full path
+    bool chained;   // the link points at a second link, and that one at the trace
+  };
+  for (const Case c : {Case{"full path", false, false}, Case{"relative path", true, false},
+                       Case{"link to a link", false, true}}) {
+    SCOPED_TRACE(c.what);
+    TTempDir dir;
+    other_user::GiveFolder(dir.Path());
+    other_user::TLockedFolder locked(dir.Path());
+    const std::string path = dir.File("kept.sor"), link = locked.File("link.sor"), middle = locked.File("middle.sor");
+    const std::string trace = c.relative ? "../kept.sor" : path;
+    const std::string target = c.chained ? middle : trace;
+    TSorData old;
+    Named(old, "old cable");
+    ASSERT_EQ(old.SaveToFile(path.c_str(), "wb"), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(path.c_str(), other_user::ChildUid(), other_user::ChildGid()), 0);
+    if (c.chained) std::filesystem::create_symlink(trace, middle);
+    std::filesystem::create_symlink(target, link);
+    locked.Lock();
+    EXPECT_EQ(SaveAsOther(link, "new cable"), TSorFile::ErrNone);
+    EXPECT_EQ(CableOf(path), "new cable");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_TRUE(IsLinkTo(link, target));
+    if (c.chained) {
+      EXPECT_TRUE(IsLinkTo(middle, trace));
+    }
+    EXPECT_EQ(locked.Count(), c.chained ? 2 : 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // the trace, the locked folder
+  }
+}
+
 // The user's own trace with a second name (a hard link): both names show the saved trace.
 // Run as a user who is not root, in the user's own folder.
 TEST(ProtectedTraceSave, AnOwnTraceWithASecondNameKeepsIt) {
